Make the enter zoom survive being interrupted.

If `StartEnterGame` is called while a zoom is still running, the new zoom takes its distance from a canvas that is already in flight, so it begins from the wrong place or is refused. It should start as a first zoom would. A call with an unusable frame should still leave the running zoom alone.

If the enter camera's move is killed from outside, the zoom never ends: `IsEntering()` stays true and the stopped picture stays above the interface. That should end the zoom as arriving does. Callback timing must not change.

The zoom has two ways of being interrupted, and the present code handles neither properly. One is a second `StartEnterGame` while the first zoom is in flight. The other is the camera's tween being killed by something other than this class. Both come down to the same thing: the state that `Finish` restores is only restored when the camera's tween completes normally.

Take the second start first. The distance `d` is read from `canvas->anchoredPosition3D().z` before the running tweens are killed. That value is the right distance only while the canvas stands where it waits between zooms. Once a zoom runs, the canvas tween rewrites the canvas's z every frame, so the reading is just wherever the canvas happens to be. Killing the three tweens afterwards stops the movement but does not put the canvas back, and `d` has already been taken by then.

Some numbers show how far off this gets. The intended setup is a level camera at z -10 and an enter camera that starts 2 behind it, with the canvas on the map's plane, so the waiting distance is 12. Assuming the canvas's parent sits at the origin, the flight takes the canvas from z 0 to z -5, which is 5 ahead of the level camera. Halfway through the second, `OutQuad` is at 0.75, so the canvas is at about -3.75. A new start at that moment gets a `d` of 3.75 under the present lines, where 12 is wanted.

A start made immediately after another is worse in a quieter way. In the same setup the canvas is then at z 0, so `d` is 0 and the `d <= 0.f` test returns before anything is killed. The second frame is ignored and the first zoom simply runs on. With the running zoom ended first, both examples read 12, the same as a first start would.

The smallest fix would be to take the remembered waiting position for `d` whenever `_entering` is set. I prefer to end the old zoom properly through `Finish` and then measure. `Finish` already puts the canvas back to `_initPosRectCanvas`, so the measurement line can stay as it is and a restart goes through the same state as a normal start. It also means that when no zoom is running, `d` is read exactly as it is today, which matters if anyone has moved the canvas deliberately.

The order of the checks then needs care. Today a frame with a zero width or height returns before the kills, so a running zoom carries on, and I want to keep that. The checks on the pointers and the two sizes therefore stay in front of the point where the old zoom is ended. Only the test on `d` moves behind it, because `d` means nothing until the canvas is back. That late test could end a zoom without starting another only if the waiting distance itself were zero, and in that case no earlier zoom would have got past the same test.

The second interruption comes from the tween library. `DOTween::KillAll`, or a kill by target on the camera's transform, removes the camera's tween, and a tween also dies with its target. The present chain registers only `OnComplete`, so after such a kill nobody calls `Finish`. `_entering` stays true, the canvas is not put back, and the enter camera stays active and keeps drawing above the interface. Registering the same handler with `OnKill` closes that hole without any per-frame check.

Adding `OnKill` brings two consequences. The tween manager documents that completing a tween runs `OnComplete` and then `OnKill`, so an ordinary arrival can reach `Finish` twice. A check on `_entering` at the top makes the second call do nothing. The other consequence is that a camera tween cut short can leave the canvas and field-of-view tweens running. If `Finish` only put the canvas back, the canvas tween would move it away again on the next frame, so `Finish` has to kill those two as well. On a normal arrival this changes nothing: the field of view takes 0.5 s against the camera's 1 s, and the canvas tween is made earlier, so the manager plays it first in the same pass.

The class's own kills must not go through that handler. In a restart I want exactly one explicit `Finish`, and I do not want to depend on whether the callback runs inside `Kill` or slightly later, when it could end the new zoom instead. In `OnDestroy` the camera and canvas may be in the middle of being destroyed too, and toggling or re-placing them there is asking for trouble. A tiny helper that clears `OnKill` and then kills the tween covers both places. `OnDestroy` therefore keeps doing what it does now, which is stopping the three tweens and nothing more.

I am leaving the delayed callback alone. It is scheduled ahead of these checks, and the documented behaviour is that it runs 0.9 s after its start even when the zoom cannot be shown. Two starts therefore still produce two callbacks. Whether a superseded start should lose its callback is a question about starting levels, not about the picture, and callers may count on the present behaviour.

One side effect of restarting is that the enter camera's object is switched off by `Finish` and then switched on again within the same call. No frame is drawn in between, so nothing flickers, though its components probably receive a disable and an enable. That seems a fair price for having a single way to end a zoom.

Tests should start a zoom, advance half a second, start again with the same frame, and compare `StartFieldOfView()` with the first value; the same comparison with a different frame directly after the first start covers the refused case. Another should pass a zero-width frame during a zoom and check that `IsEntering()` stays true until the first zoom arrives. A last one should kill the tweens on the camera's transform midway, then check that `IsEntering()` is false, the camera object is inactive and the canvas stays at its waiting position over the following frames.

@@ -24,6 +24,11 @@
 namespace {
 // The home frame's border, in screen units, drawn round the window so the frame does not lose it.
 constexpr float FrameBorder = 20.f;
+
+// Kills a tween without running its OnKill callback, for the kills this class makes itself.
+void KillSilently(const Tween& tween) {
+    tween.OnKill(nullptr).Kill();
+}
 
 RectTransform* ChildRect(RectTransform* parent, const char* name) {
     if (!parent) return nullptr;
@@ -63,14 +68,19 @@
     RectTransform* canvas = rectCanvas.Get();
     RectTransform* mask = rectMask.Get();
     RectTransform* bg = rectBg.Get();
-    float d = canvas ? std::fabs(canvas->anchoredPosition3D().z) : 0.f;
-    // A frame without a size cannot be met: the enter transition divides by it.
-    if (!cam || !level || !canvas || !mask || !bg || d <= 0.f || rectSize.x <= 0 || rectSize.y <= 0 ||
+    // A frame without a size cannot be met: the enter transition divides by it. A start refused here
+    // leaves a zoom that is already running as it is.
+    if (!cam || !level || !canvas || !mask || !bg || rectSize.x <= 0 || rectSize.y <= 0 ||
         screenSize.x <= 0 || screenSize.y <= 0)
         return;
-    _canvasZ.Kill();
-    _fov.Kill();
-    _cameraZ.Kill();
+    // A zoom still running ends here, and the new one starts from the beginning. Ending it puts the
+    // canvas back where it waits: the distance is only right there, since the zoom moves the canvas.
+    if (_entering) {
+        KillSilently(_cameraZ);
+        Finish();
+    }
+    float d = std::fabs(canvas->anchoredPosition3D().z);
+    if (d <= 0.f) return;
 
     Vec3 p = level->transform()->position();
     float s = level->orthographicSize;
@@ -125,10 +135,15 @@
                    .SetTarget(canvasTransform);
     _fov = DOFieldOfView(cam, _targetFov, FieldOfViewSeconds);
     Ref<MainEnterCamera> self(this);
-    _cameraZ =
-        DOMove(cam->transform(), {p.x, p.y, p.z}, ZoomSeconds).SetEase(Ease::OutQuad).OnComplete([self] {
-            if (MainEnterCamera* m = self.Get()) m->Finish();
-        });
+    // The zoom is over when the camera arrives, and also when its tween is killed from outside:
+    // otherwise the stopped picture would stay above the interface.
+    auto finish = [self] {
+        if (MainEnterCamera* m = self.Get()) m->Finish();
+    };
+    _cameraZ = DOMove(cam->transform(), {p.x, p.y, p.z}, ZoomSeconds)
+                   .SetEase(Ease::OutQuad)
+                   .OnComplete(finish)
+                   .OnKill(finish);
 }
 
 void MainEnterCamera::LayoutBackground(Vec2 maskSize, Vec2 bgSize, Vec2 holeCentre) {
@@ -163,7 +178,12 @@
 }
 
 void MainEnterCamera::Finish() {
+    // An arrival can be reported twice: the camera's tween completes and is then killed.
+    if (!_entering) return;
     _entering = false;
+    // These two still run when the camera's tween was cut short, and would move the canvas away again.
+    _canvasZ.Kill();
+    _fov.Kill();
     if (RectTransform* canvas = rectCanvas.Get()) canvas->SetAnchoredPosition3D(_initPosRectCanvas);
     if (Camera* c = camera.Get()) c->gameObject()->SetActive(false);
 }
@@ -171,5 +191,6 @@
 void MainEnterCamera::OnDestroy() {
     _canvasZ.Kill();
     _fov.Kill();
-    _cameraZ.Kill();
+    // The camera and the canvas may be going away as well: nothing is put back.
+    KillSilently(_cameraZ);
 }
